The page flow tests build their hand-made measure by growing its lists one entry at a time, and they turn every flowed piece into text before anything can be checked. That suits documents of a few lines, but it is wasteful on long ones, and no case covers a document that runs to hundreds of pages. Make checking a long flow cheap, and cover two such documents: many short blocks in a row, and one block that is very much taller than a page. The existing cases must keep their inputs and expected results.

Every check in this test goes through two helpers. `Measured` turns line counts into a `Measure`, and `Flowed` runs `Paginate` and describes each resulting piece as a string. Their inner loops are the hot path of the test: one runs once per line, the other once per piece and cell. On a handful of lines neither costs anything worth noticing, so the reason to change them is long documents, where `Paginate` itself has the most work to do.

`Measured` starts from an empty `Measure` and fills `block_first_cell`, `cell_first_line` and `lines` with `push_back`. The final sizes are already fixed by the `lines` argument, but nothing uses that knowledge, so each vector reallocates and copies as it grows. `Flowed` has a similar weakness: `shown` grows without a reservation although `Paginate` has already returned all the pieces, and each finished `text` is copied into `shown` just before it goes out of scope.

The larger cost is that text is the only result on offer. For a thousand pieces, a test would format a thousand strings and then need a thousand expected strings to compare them with, although the facts of interest are the integers and doubles already held in `Piece` and `LineRange`. I therefore want the flow itself available as numbers, with the text as a layer on top for the short cases, where it reads very well.

For that I add a small struct, `Flow`, which holds the pieces together with the ranges they index, and a function, `FlowOf`, which fills it. Keeping the two vectors together matters because `piece.first_range` has no meaning without the matching `ranges`. `Flowed` then calls `FlowOf` and only formats, so both kinds of check go through the same call to `Paginate`, with the same top of 0 and the same `kBottom`. The temporary `Measure` may end with that call, because a piece and its ranges hold indexes and not pointers into the measure.

In `Measured` I count the cells and lines first and then reserve. The two index lists each need one entry more than their count, because the function ends by pushing a closing entry to both, while `lines` needs exactly the count. I keep the filling loop as it is instead of writing into presized vectors by index. `push_back` lets `measure.cell_first_line.size()` and `measure.lines.size()` serve as the running offsets, and that is the clearest part of the helper. The extra pass only adds up integers, one per cell.

Take one block with two cells of 5000 lines and 1 line. Today `measure.lines` grows to 5001 entries from nothing, which takes 14 allocations if the vector doubles its capacity from 1 to 8192. Checking the outcome through `Flowed` would also produce 1000 strings, from "0@0:0 5 1" to "0@999:0 5 0". With the reservation, `lines` is allocated once for 5001 entries, and a check on `flow.pieces` and `flow.ranges` formats no strings unless it fails.

That input is also a good test. Each line is 10 points high and a page is 50, so every page takes 5 lines of the tall cell and there are 1000 pieces, all of block 0 and all at y 0. The tall cell comes first, so its range on a given page has to start at `page * 5` in the flat list and end 5 further on. This pins down that no line is lost or drawn twice at a page break, which a plain count per page cannot show. The short cell has its single line on page 0 and an empty range on every later page.

The other long case is 2000 blocks of 2 lines. Two of them take 40 of the 50 points, and the third does not fit in the 10 that remain, so it goes whole to the next page. Block 0 is therefore on page 0 at y 0, block 1 on page 0 at y 20, block 2 on page 1 at y 0, and block 1999 on page 999 at y 20. An error in the page number or position that builds up from page to page would show here, while it could stay hidden in a flow of two or three pages.

Both cases assert the number of pieces before they index into `flow.pieces`, so a wrong count stops the test instead of reading past the end. Inside the loops I also use `ASSERT` and not `EXPECT`, because one misplaced block would probably shift all the later ones and bury the first failure under thousands of messages. The position is compared as a double, which is stricter than the cast to `int` in the text form, and the expected values are whole multiples of 10, so rounding is not a concern.

I deliberately assert no running time, since a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The format that `Flowed` returns is unchanged, so its existing expectations still apply as written. The one new include is `<utility>`, for the `std::move` that hands each finished string to `shown`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,16 @@
 
 // The blocks' measure from the number of lines of each of their cells.
 Measure Measured(const std::vector<Block>& blocks, const std::vector<std::vector<int>>& lines) {
+  std::size_t cell_count = 0;
+  std::size_t line_count = 0;
+  for (const std::vector<int>& cells : lines) {
+    cell_count += cells.size();
+    for (const int count : cells) line_count += static_cast<std::size_t>(count);
+  }
   Measure measure;
+  measure.block_first_cell.reserve(lines.size() + 1);
+  measure.cell_first_line.reserve(cell_count + 1);
+  measure.lines.reserve(line_count);
   for (const std::vector<int>& cells : lines) {
     measure.block_first_cell.push_back(measure.cell_first_line.size());
     for (const int count : cells) {
@@ -33,20 +43,32 @@
   return measure;
 }
 
+// The pieces and their ranges as numbers: for documents too long to write out as text.
+struct Flow {
+  std::vector<Piece> pieces;
+  std::vector<LineRange> ranges;
+};
+
+Flow FlowOf(const std::vector<Block>& blocks, const std::vector<std::vector<int>>& lines) {
+  Flow flow;
+  flow.pieces = Paginate(blocks, Measured(blocks, lines), 0, kBottom, flow.ranges);
+  return flow;
+}
+
 // Each piece as "block@page:y" and the number of lines of each of its cells.
 std::vector<std::string> Flowed(const std::vector<Block>& blocks,
                                 const std::vector<std::vector<int>>& lines) {
-  const Measure measure = Measured(blocks, lines);
-  std::vector<LineRange> ranges;
+  const Flow flow = FlowOf(blocks, lines);
   std::vector<std::string> shown;
-  for (const Piece& piece : Paginate(blocks, measure, 0, kBottom, ranges)) {
+  shown.reserve(flow.pieces.size());
+  for (const Piece& piece : flow.pieces) {
     std::string text = std::to_string(piece.block) + "@" + std::to_string(piece.page) + ":" +
                        std::to_string(static_cast<int>(piece.y));
     for (std::size_t c = 0; c < blocks[piece.block].cells.size(); ++c) {
-      const LineRange& range = ranges[piece.first_range + c];
+      const LineRange& range = flow.ranges[piece.first_range + c];
       text += " " + std::to_string(range.end - range.first);
     }
-    shown.push_back(text);
+    shown.push_back(std::move(text));
   }
   return shown;
 }
@@ -87,4 +109,37 @@
             (std::vector<std::string>{"0@0:0 1 5 0", "0@1:0 0 5 1", "0@2:0 0 2 1"}));
 }
 
+TEST(PageFlow, ALongDocumentOfShortBlocksFillsPageAfterPage) {
+  // 2 lines each: two blocks to a page, as a third does not fit in the line left.
+  constexpr std::size_t kBlocks = 2000;
+  const Flow flow = FlowOf(std::vector<Block>(kBlocks, Plain()),
+                           std::vector<std::vector<int>>(kBlocks, std::vector<int>{2}));
+  ASSERT_EQ(flow.pieces.size(), kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const Piece& piece = flow.pieces[i];
+    ASSERT_EQ(piece.block, i);
+    ASSERT_EQ(piece.page, i / 2) << "block " << i;
+    ASSERT_DOUBLE_EQ(piece.y, (i % 2) * 2 * kLine) << "block " << i;
+    const LineRange& range = flow.ranges[piece.first_range];
+    ASSERT_EQ(range.end - range.first, 2u) << "block " << i;
+  }
+}
+
+TEST(PageFlow, ABlockOfAThousandPagesHasEachLineOnceAndInOrder) {
+  // 5 lines of the tall cell on every page; the other cell is done on the first.
+  const Flow flow = FlowOf({Plain(2)}, {{5000, 1}});
+  ASSERT_EQ(flow.pieces.size(), 1000u);
+  for (std::size_t page = 0; page < flow.pieces.size(); ++page) {
+    const Piece& piece = flow.pieces[page];
+    ASSERT_EQ(piece.block, 0u);
+    ASSERT_EQ(piece.page, page);
+    ASSERT_DOUBLE_EQ(piece.y, 0) << "page " << page;
+    const LineRange& tall = flow.ranges[piece.first_range];
+    ASSERT_EQ(tall.first, page * 5) << "page " << page;
+    ASSERT_EQ(tall.end, page * 5 + 5) << "page " << page;
+    const LineRange& shorter = flow.ranges[piece.first_range + 1];
+    ASSERT_EQ(shorter.end - shorter.first, page == 0 ? 1u : 0u) << "page " << page;
+  }
+}
+
 }  // namespace
